Dataset filters cannot test a field against a list of values or a range, and LIKE has no way to match a literal % or _. Such filters have to be spelled out as long OR or AND chains, and searching for a text like "50%" also finds "500".

Please support [NOT] IN (a, b, ...), [NOT] BETWEEN low AND high, and LIKE 'pattern' ESCAPE 'c' with one quoted character. NULL should behave as in SQL, and 'Ab*' in an IN list should mean what it means after "=". Filters accepted today must keep their results, and a comma outside a list should still be refused as an unexpected character.

The filter language has comparison operators, LIKE and the NULL test, but three common SQL conditions are missing. A filter such as STATUS IN (1, 3) does not get past tokenize, because no branch accepts a comma and the final else throws "Unexpected character ',' in filter: STATUS IN (1, 3)". With a single value, STATUS IN (1), the text is cut into tokens, but parseCompare knows only LIKE and IS after an operand, so the word IN is left unread and the expression is refused further up.

The LIKE gap is different, because nothing fails there. likePattern turns every % into ".*" and every _ into ".", with no exception. A user who wants texts starting with "50%" can only write LIKE '50%%', which also matches "500". There is no spelling of the pattern that asks for the percent sign itself.

All three conditions can be added without touching filters that parse today. After an operand, the words IN, BETWEEN and ESCAPE currently start nothing, so recognising them in that position only affects texts that are refused now. In operand position they stay ordinary names, so a field called IN can still be compared with "=". Dataset::setFilter hands every non-blank expression to parse, so the new conditions reach users without any other file changing.

One option is to have the parser rewrite IN into an Or node of Compare nodes and BETWEEN into an And node of two comparisons. That needs no new evaluation code, but the tested operand would have to be copied into each comparison. The args hold unique_ptr, so this would mean cloning subtrees, and the field would be read once per list value for each row. I prefer two node kinds, In and Between, that read the tested value once and compare it with each remaining argument.

For those nodes to agree with the existing operators, the comparison rule must exist only once. Today it sits inside the Compare case of truth: the check for empty values, the trailing star, and the dispatch on the operator text. I move it into a member called holds, which takes the operator, the left value and the right node. Compare then becomes a single call, IN asks holds with "=", and BETWEEN asks it with ">=" and "<=".

Passing the right side as a node rather than a value matters for the star rule, because that rule applies only when the right operand is a Literal. With the node at hand, NAME IN ('Ab*', 'Cd') accepts "Abel" exactly as NAME = 'Ab*' does, and noPartialCompare switches the rule off in both. The rule is limited to "=" and "<>", so a star in a BETWEEN bound remains an ordinary character, as it is after ">=".

NULL needs the most care. An IN list is true as soon as one value matches. Otherwise it is unknown if any comparison was unknown, and false only if all of them were false. For STATUS NOT IN (1, NULL) with STATUS 3, the first comparison is false and the second unknown, so the list is unknown, and so is its negation. The row does not pass, which is the SQL answer.

BETWEEN is the AND of its two bounds. With QTY = 7 and QTY NOT BETWEEN NULL AND 5, the lower test is unknown, but 7 <= 5 is false, and false decides an AND. BETWEEN is therefore false and NOT BETWEEN is true, so the row passes. Returning unknown whenever any bound is NULL would be shorter but wrong here. Bounds given in reverse order simply accept no value, because I do not swap them.

Both negations must leave unknown alone, which the Not case already does inline. I give that expression a name, negated, next to known, and use it in all three cases. The negate flag on the node then serves NOT IN and NOT BETWEEN as it already serves NOT LIKE.

In the parser, the word AND inside BETWEEN could be confused with the logical AND. It is not, because the lower bound is read with parseOperand, which never consumes AND. The parser then requires that word and reads the upper bound the same way. In QTY BETWEEN 1 AND 5 AND STATUS = 2, the first AND belongs to the range, and the second is left for the surrounding chain. The look-ahead after NOT now has to test three words, so isWord gets an optional offset instead of the token comparison being repeated.

A list opens a parenthesis, so it takes a Nested guard like any other parenthesis. The documented limit of 256 levels then covers lists too. An empty list needs no check of its own: parseOperand finds the closing parenthesis where a value should be and fails. A trailing comma, as in (1,), fails for the same reason.

Making the comma a token has a side effect on messages. A = 1,5 is refused by tokenize today with the text about the unexpected character, and the general "incorrectly formed" message would be less helpful. I put the throw into a small function and let fail call it when the parser stops on a comma, so this input keeps its exact message. When another mistake is found before the comma is reached, that mistake is now reported instead. The text is still refused with core::Exception. Inside a list, a comma always separates values, so (1,5) means one and five, not one and a half.

For ESCAPE, I accept only a string literal of exactly one character and store it in the node's text, which LIKE does not use so far. Because it is fixed at parse time, the compiled pattern needs no extra key. In likePattern, the character makes the next one literal, so '50!%%' ESCAPE '!' yields a literal percent sign followed by ".*": it matches "50% off" and rejects "500". A doubled mark stands for the mark itself. At the very end of a pattern, the mark has nothing to protect and is read as if no ESCAPE were given. I choose that over an exception because a pattern may come from a field, and one odd row should not stop the whole filter.

The tests should pin the NULL cases above in both plain and negated form, both inclusive bounds of BETWEEN, and a range followed by a further AND. They should also cover a star inside a list with noPartialCompare on and off, and ESCAPE before %, before _ and before itself. On the refusing side, I would check an empty list, a trailing comma, BETWEEN without its AND, an ESCAPE text of two characters, lists nested past the limit, and the message for A = 1,5.

@@ -5,6 +5,9 @@
  * through the caller's reader. Malformed text ends in core::Exception while parsing, before a tree
  * is handed out. Evaluation works in three truth values and leaves the tree as it is, except for
  * the compiled LIKE pattern it caches in a node.
+ *
+ * Besides the comparisons, a condition may be [NOT] LIKE with an optional ESCAPE 'c', [NOT] IN with
+ * a list of values, [NOT] BETWEEN low AND high (both bounds included), or IS [NOT] NULL.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -21,13 +24,16 @@
 using core::Variant;
 
 struct FilterExpression::Node {
-    enum Kind { Field, Literal, Func, Not, And, Or, Compare, Like, IsNull } kind;
-    QString text;  // field name, function name or comparison operator
+    enum Kind { Field, Literal, Func, Not, And, Or, Compare, Like, In, Between, IsNull } kind;
+    // Field name, function name, comparison operator, or the ESCAPE character of a LIKE (empty
+    // when it has none).
+    QString text;
     Variant value;
-    // Set for NOT LIKE and IS NOT NULL; a NOT in front of a condition becomes a node of its own
-    // instead.
+    // Set for NOT LIKE, NOT IN, NOT BETWEEN and IS NOT NULL; a NOT in front of a condition becomes
+    // a node of its own instead.
     bool negate = false;
-    // The operands; AND and OR hold a whole chain, so a long chain costs no depth.
+    // The operands; AND and OR hold a whole chain, so a long chain costs no depth. IN holds the
+    // tested operand and then its list, BETWEEN the tested operand, the lower and the upper bound.
     std::vector<std::unique_ptr<Node>> args;
     // LIKE: the pattern last compiled, kept while its text and case rule stay the same.
     struct Compiled {
@@ -50,9 +56,16 @@
     // Minus is kept apart from Op so that parseCompare does not take it for a comparison. Only
     // parseOperand accepts it, right before a number, so there is no subtraction: "a - 1" leaves
     // tokens over and is refused.
-    enum Type { End, Name, String, Number, Op, Minus, LParen, RParen } type = End;
+    // Comma separates the values of an IN list and belongs nowhere else.
+    enum Type { End, Name, String, Number, Op, Minus, Comma, LParen, RParen } type = End;
     QString text;
 };
+
+// Shared by the tokenizer, for a character no token starts with, and the parser, for a comma
+// outside a list.
+[[noreturn]] void throwUnexpected(QChar c, const QString& filter) {
+    throw core::Exception(QStringLiteral("Unexpected character '%1' in filter: %2").arg(c).arg(filter));
+}
 
 std::vector<Token> tokenize(const QString& s) {
     std::vector<Token> out;
@@ -103,6 +116,10 @@
             while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j] == u'.' || s[j] == u'$')) ++j;
             out.push_back({Token::Name, s.mid(i, j - i)});
             i = j;
+        } else if (c == u',') {
+            // Never a decimal mark: "1,5" is two numbers with a comma between them.
+            out.push_back({Token::Comma, QStringLiteral(",")});
+            ++i;
         } else if (c == u'-') {
             out.push_back({Token::Minus, QStringLiteral("-")});
             ++i;
@@ -122,7 +139,7 @@
             out.push_back({Token::Op, op});
             i += static_cast<int>(op.size());
         } else {
-            throw core::Exception(QStringLiteral("Unexpected character '%1' in filter: %2").arg(c).arg(s));
+            throwUnexpected(c, s);
         }
     }
     // The closing End token lets the parser look at the current token without a bounds check.
@@ -147,11 +164,16 @@
 
 private:
     const Token& peek() const { return tokens_[pos_]; }
-    bool isWord(const char* word) const {
-        return peek().type == Token::Name &&
-               peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Whether the current token, or the one that many places after it, is the word. The caller sees
+    // to it that such a token exists.
+    bool isWord(const char* word, size_t ahead = 0) const {
+        const Token& t = tokens_[pos_ + ahead];
+        return t.type == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     [[noreturn]] void fail() const {
+        // A comma the parser stops at stands outside a list or where a value is due, so it is
+        // named as the culprit.
+        if (peek().type == Token::Comma) throwUnexpected(u',', text_);
         throw core::Exception(QStringLiteral("Filter expression incorrectly formed: ") + text_);
     }
     static std::unique_ptr<Node> make(Node::Kind kind) {
@@ -228,20 +250,15 @@
         }
         bool negate = false;
         // Looking one token ahead stays in bounds: the current token is the word NOT, so at least
-        // End follows it. A NOT without LIKE behind it is left unread and refused further up.
-        if (isWord("NOT") && tokens_[pos_ + 1].type == Token::Name &&
-            tokens_[pos_ + 1].text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
+        // End follows it. A NOT without LIKE, IN or BETWEEN behind it is left unread and refused
+        // further up.
+        if (isWord("NOT") && (isWord("LIKE", 1) || isWord("IN", 1) || isWord("BETWEEN", 1))) {
             negate = true;
             ++pos_;
         }
-        if (isWord("LIKE")) {
-            ++pos_;
-            auto n = make(Node::Like);
-            n->negate = negate;
-            n->args.push_back(std::move(left));
-            n->args.push_back(parseOperand());
-            return n;
-        }
+        if (isWord("LIKE")) return parseLike(std::move(left), negate);
+        if (isWord("IN")) return parseIn(std::move(left), negate);
+        if (isWord("BETWEEN")) return parseBetween(std::move(left), negate);
         if (isWord("IS")) {
             ++pos_;
             auto n = make(Node::IsNull);
@@ -257,6 +274,53 @@
             return n;
         }
         return left;
+    }
+    // The three below start on their own keyword, with the tested operand already read.
+    std::unique_ptr<Node> parseLike(std::unique_ptr<Node> left, bool negate) {
+        ++pos_;
+        auto n = make(Node::Like);
+        n->negate = negate;
+        n->args.push_back(std::move(left));
+        n->args.push_back(parseOperand());
+        if (isWord("ESCAPE")) {
+            ++pos_;
+            // Only a literal of one character: the mark belongs to the filter, not to the row, so
+            // a wrong one is refused here and not while rows are read.
+            if (peek().type != Token::String || peek().text.size() != 1) fail();
+            n->text = tokens_[pos_++].text;
+        }
+        return n;
+    }
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left, bool negate) {
+        ++pos_;
+        if (peek().type != Token::LParen) fail();
+        // The parenthesis of a list counts as a level like any other.
+        const Nested nested(*this);
+        auto n = make(Node::In);
+        n->negate = negate;
+        n->args.push_back(std::move(left));
+        // Each round steps over the opening parenthesis or a comma and needs a value after it, so
+        // an empty list and a trailing comma fail in parseOperand.
+        do {
+            ++pos_;
+            n->args.push_back(parseOperand());
+        } while (peek().type == Token::Comma);
+        if (peek().type != Token::RParen) fail();
+        ++pos_;
+        return n;
+    }
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left, bool negate) {
+        ++pos_;
+        auto n = make(Node::Between);
+        n->negate = negate;
+        n->args.push_back(std::move(left));
+        // The first AND belongs to the range: a bound is a single operand and never takes the word.
+        // An AND after the upper bound is left for parseAnd.
+        n->args.push_back(parseOperand());
+        if (!isWord("AND")) fail();
+        ++pos_;
+        n->args.push_back(parseOperand());
+        return n;
     }
     std::unique_ptr<Node> parseOperand() {
         const Token t = peek();
@@ -354,6 +418,11 @@
     return b ? Truth::True : Truth::False;
 }
 
+// NOT in three values: unknown stays unknown.
+Truth negated(Truth t) {
+    return t == Truth::Unknown ? t : known(t == Truth::False);
+}
+
 // value() yields what an operand holds, truth() whether a condition holds, and each hands the
 // kinds it does not treat to the other. Between them they must cover every Node kind: one that
 // both left to their default would recurse without end. The references make an Evaluator valid
@@ -429,13 +498,21 @@
         if (n.compiled && n.compiled->pattern == like && n.compiled->caseInsensitive == ci)
             return n.compiled->re;
         QString pattern;
-        for (QChar c : like) {
-            if (c == u'%') {
+        // The ESCAPE character is not part of the key above: it is fixed once the node is parsed.
+        const qsizetype size = like.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            QChar c = like[i];
+            // The mark makes the character after it literal, another mark included: with ESCAPE '!'
+            // the pattern '50!%' matches only "50%". As the last character it has nothing to
+            // protect and is read as if there were no ESCAPE.
+            const bool escaped = !n.text.isEmpty() && c == n.text[0] && i + 1 < size;
+            if (escaped) c = like[++i];
+            if (c == u'%' && !escaped) {
                 pattern += QStringLiteral(".*");
-            } else if (c == u'_') {
+            } else if (c == u'_' && !escaped) {
                 pattern += u'.';
             } else {
-                // Everything but the two wildcards is escaped, so a point in the pattern matches
+                // Everything but a working wildcard is escaped, so a point in the pattern matches
                 // only a point: 'A_1%' becomes A.1.* while 'a.b' keeps its point literal.
                 pattern += QRegularExpression::escape(QString(c));
             }
@@ -453,12 +530,37 @@
         return n.compiled->re;
     }
 
+    // Whether "a op right" holds, for a left value already read. The one rule behind the comparison
+    // operators, IN and BETWEEN. The right side comes as a node because a star counts only in a
+    // literal.
+    Truth holds(const QString& op, const Variant& a, const Node& right) const {
+        const Variant b = value(right);
+        if (a.isEmpty() || b.isEmpty()) return Truth::Unknown;  // NULL satisfies no comparison
+        // A text literal ending in "*" matches the texts that start with it.
+        if (!options.noPartialCompare && (op == QStringLiteral("=") || op == QStringLiteral("<>")) &&
+            right.kind == Node::Literal && b.type() == core::VarType::Text && b.toText().endsWith(u'*')) {
+            // 'Ab*' compares against the prefix "Ab". This has to come before compare(), which
+            // would treat the star as an ordinary character. A number on the left is matched by
+            // its text form.
+            const QString prefix = b.toText().chopped(1);
+            const bool match = a.toText().startsWith(
+                prefix, options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            return known(op == QStringLiteral("=") ? match : !match);
+        }
+        const int r = compare(a, b);
+        if (op == QStringLiteral("=")) return known(r == 0);
+        if (op == QStringLiteral("<>")) return known(r != 0);
+        if (op == QStringLiteral("<")) return known(r < 0);
+        if (op == QStringLiteral(">")) return known(r > 0);
+        if (op == QStringLiteral("<=")) return known(r <= 0);
+        if (op == QStringLiteral(">=")) return known(r >= 0);
+        return Truth::False;
+    }
+
     Truth truth(const Node& n) const {
         switch (n.kind) {
-            case Node::Not: {
-                const Truth t = truth(*n.args[0]);
-                return t == Truth::Unknown ? t : known(t == Truth::False);
-            }
+            case Node::Not:
+                return negated(truth(*n.args[0]));
             case Node::And:
             case Node::Or: {
                 // AND stops at the first false operand, OR at the first true one; an unknown one leaves
@@ -484,31 +586,30 @@
                 if (text.isEmpty() || like.isEmpty()) return Truth::Unknown;
                 return known(likePattern(n, like.toText()).match(text.toText()).hasMatch() != n.negate);
             }
-            case Node::Compare: {
+            case Node::Compare:
+                return holds(n.text, value(*n.args[0]), *n.args[1]);
+            case Node::In: {
+                // "=" against each value, joined as OR joins them: one match decides, and without a
+                // match a NULL on either side leaves the answer unknown. So NOT IN with a NULL in
+                // its list passes no row.
                 const Variant a = value(*n.args[0]);
-                const Variant b = value(*n.args[1]);
-                if (a.isEmpty() || b.isEmpty()) return Truth::Unknown;  // NULL satisfies no comparison
-                const QString& op = n.text;
-                // A text literal ending in "*" matches the texts that start with it.
-                if (!options.noPartialCompare && (op == QStringLiteral("=") || op == QStringLiteral("<>")) &&
-                    n.args[1]->kind == Node::Literal && b.type() == core::VarType::Text &&
-                    b.toText().endsWith(u'*')) {
-                    // 'Ab*' compares against the prefix "Ab". This has to come before compare(),
-                    // which would treat the star as an ordinary character. A number on the left is
-                    // matched by its text form.
-                    const QString prefix = b.toText().chopped(1);
-                    const bool match = a.toText().startsWith(
-                        prefix, options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-                    return known(op == QStringLiteral("=") ? match : !match);
-                }
-                const int r = compare(a, b);
-                if (op == QStringLiteral("=")) return known(r == 0);
-                if (op == QStringLiteral("<>")) return known(r != 0);
-                if (op == QStringLiteral("<")) return known(r < 0);
-                if (op == QStringLiteral(">")) return known(r > 0);
-                if (op == QStringLiteral("<=")) return known(r <= 0);
-                if (op == QStringLiteral(">=")) return known(r >= 0);
-                return Truth::False;
+                Truth result = Truth::False;
+                for (size_t i = 1; i < n.args.size() && result != Truth::True; ++i) {
+                    const Truth t = holds(QStringLiteral("="), a, *n.args[i]);
+                    if (t != Truth::False) result = t;
+                }
+                return n.negate ? negated(result) : result;
+            }
+            case Node::Between: {
+                // Both bounds joined as AND joins them: a bound that fails decides even when the
+                // other one is NULL, so 7 is not between NULL and 5.
+                const Variant a = value(*n.args[0]);
+                Truth result = holds(QStringLiteral(">="), a, *n.args[1]);
+                if (result != Truth::False) {
+                    const Truth upper = holds(QStringLiteral("<="), a, *n.args[2]);
+                    if (upper != Truth::True) result = upper;
+                }
+                return n.negate ? negated(result) : result;
             }
             default: {
                 // A bare operand as a condition, such as a yes/no field: NULL is unknown, anything
